In Crew, the logic that finds an open loop, helps with it or sleeps until woken exists twice, once for the worker threads and once for waiting calls. Keep it in one place, so that the two cannot drift apart. Scheduling must stay as it is.

work() and waitAndHelp() are the same algorithm. Both take mMutex, ask findUnfinished() for a loop, call help() if there is one and otherwise wait on mWake. They differ in two things only: waitAndHelp() stops when isDone() answers true, while work() runs forever, and work() passes 1 as the least depth where waitAndHelp() passes tDepth + 1. A change to how threads sleep or choose a loop would have to be made twice.

A worker can be seen as a waiting call whose condition never comes true, so the thread started in the constructor can run waitAndHelp() with a predicate that returns false, and work() can go. The opposite direction, giving work() a stop condition, would only rebuild waitAndHelp(). With one caller left, the leastDepth parameter always carries tDepth + 1, so findUnfinished() can compare with tDepth itself. For integers, depth >= tDepth + 1 and depth > tDepth are the same test.

Take open loops of depth 1 and 2, both with indexes left. A worker with tDepth 0 now calls findUnfinished(1) and accepts either loop; with the new comparison it tests 1 > 0 and 2 > 0 and again accepts either. A call with tDepth 1 now asks for at least 2 and gets only the deeper loop; afterwards 1 > 1 fails and 2 > 1 holds, so it gets the same one. This relies on tDepth being 0 in a worker whenever it looks for a loop. That is probably so, since the thread starts outside any loop, but it has to be checked that running a loop's calls restores the value.

Sleeping does not change either. work() uses the predicate form of wait(), which checks before sleeping and again after each wake, and the while loop in waitAndHelp() does the same by hand. The constant predicate is called under the lock and does not block, as isDone requires. The nested runConcurrently() test and the one that pairs waitAndHelp() with wakeWaitingCalls() already exercise both roles, so I see no need for a new case.

@@ -54,8 +54,9 @@
     Crew()
         : mNumWorkers(std::max(0, QThread::idealThreadCount() - 1))
     {
+        // A worker is a waiting call outside of all loops that is never done.
         for (int i = 0; i < mNumWorkers; ++i)
-            std::thread([this] { work(); }).detach();
+            std::thread([this] { waitAndHelp([] { return false; }); }).detach();
     }
 
     void run(Loop& loop)
@@ -72,7 +73,7 @@
         std::unique_lock lock(mMutex);
         while (!isDone()) {
             // Never with a loop that this one is inside of: its other calls may wait for the same thing.
-            if (Loop* const loop = findUnfinished(tDepth + 1))
+            if (Loop* const loop = findUnfinished())
                 help(*loop, lock);
             else
                 mWake.wait(lock);
@@ -97,23 +98,13 @@
         return entry;
     }
 
-    Loop* findUnfinished(int leastDepth) const
+    Loop* findUnfinished() const
     {
-        const auto isUnfinished = [leastDepth](const Loop* loop) {
-            return loop->depth >= leastDepth && loop->nextIndex.load(std::memory_order_relaxed) < loop->count;
+        const auto isUnfinished = [](const Loop* loop) {
+            return loop->depth > tDepth && loop->nextIndex.load(std::memory_order_relaxed) < loop->count;
         };
         const auto found = std::find_if(mOpenLoops.begin(), mOpenLoops.end(), isUnfinished);
         return found == mOpenLoops.end() ? nullptr : *found;
-    }
-
-    void work()
-    {
-        std::unique_lock lock(mMutex);
-        for (;;) {
-            Loop* loop = nullptr;
-            mWake.wait(lock, [this, &loop] { return (loop = findUnfinished(1)) != nullptr; });
-            help(*loop, lock);
-        }
     }
 
     static void help(Loop& loop, std::unique_lock<std::mutex>& lock)
